While a context menu is open, the scanner listener still treats the focused control underneath as the one being typed into. A key held back for a bill list or for the quantity line then acts on that control instead of the menu, so a menu letter can change the bill unseen. A code scanned over a text field's open menu is ignored, as if it were being typed into the field. Held keys should go to the open menu, and must not act once that menu has closed. Keys should count as typed into a field only when that field receives them.

The listener has to know which widget a key is meant for, and in this file the answer is always `QApplication::focusWidget()`, except that `handleKeyJudgedWhole` falls back to the active window when nothing has the focus. That is right most of the time, but not while a `QMenu` is open. Qt sends keys to the active popup first, to the popup's own focus widget if it has one and otherwise to the popup itself. An ordinary context menu has no focus widget inside it, so the application's focus widget stays the control underneath. For as long as the menu is open, the listener and Qt disagree about who gets the keys.

The first consequence is in `handleKey`. When the focused control has the `keepsScans` property, a printable key is taken out of the normal delivery and `hold(focus, event)` stores it for that control. Take the cart list, which asks for this treatment, with its context menu open, and a cashier who presses D for a menu entry. Today D is held for the list, and once the burst has ended it is delivered to the list. The menu never gets it. Had the key been plus or minus, it could change a bill line that the cashier is not addressing at all.

The second consequence is in `handleKeyJudgedWhole`, which picks its receiver from the focus widget as well. The quick entry line keeps scans out, so its bursts are judged whole. With that line's context menu open, the first keys are held for the line and typed into it later. As soon as the burst is known to be a person's, the function returns false and the following keys go wherever Qt sends them, which is the menu. One burst is split between two widgets.

The third consequence is in `isTypingIntoField`. It inspects the focus widget and answers true for an editable `QLineEdit`, even though an open context menu over that line edit is receiving the keys. A code such as 4006381 scanned at that moment is treated as text typed into the field, so the scan callback never gets it. Yet no character of it is typed into the field while the menu is open. `isTypingIntoCodeField` has the same flaw for fields marked with `letsScansIn`.

All three come from one wrong question, so I want one function that answers the right one. `keyReceiver` returns the focus widget inside the active menu, or the menu itself, or `QApplication::focusWidget()` when no menu is open. Places that ask where a key will land use it. Without a menu it returns exactly what the code uses today, so nothing changes there.

I limit this to `QMenu` and leave other popups alone on purpose. A completer's list is a popup too, but it passes typed keys on to its line edit, so the field really is being typed into although the popup is active. A combo box's open list takes the focus itself, so the focus widget is already correct. Treating every popup as the receiver would make a code typed with a completer open count as a scan as well, which would be a new bug.

Not every use of the focus widget should change. The marks `keepsScans` and `keepsScansOut` are set on controls, and a menu carries neither. If I read them from the menu, a code scanned over the cart list's menu would no longer be held back, and its letters could trigger menu entries. So the marks are still read from the focused control, and only the destination of the held key changes. A scan over such a menu is still kept from the menu, while a person's keys reach it.

`isUnderACover` must also stay with the focus widget. It compares the focused control's window with the dialogs that came up during the burst. A menu is a window of its own, so asking the receiver would make a dialog's context menu look as if it were outside the dialog. I will say so in a comment there and in `judgesWhole`, because replacing every `focusWidget()` call looks like an obvious tidy-up and would break both.

Holding keys for a menu creates a case that `dropsKeyFor` does not handle yet. It drops a key when the scope is covered and the control is the scope or one of its descendants. `isAncestorOf` stops at window boundaries, so a menu opened for a control in the scope would not count as part of it. A key for that menu would then get through where the same key for the list is dropped today. I therefore follow a menu, and any menu it is a submenu of, back through `parentWidget` to the control it was opened for, and test that control instead.

A menu can also close while keys are waiting for it. Suppose D and E are typed 50 ms apart into a menu over the cart list, and both are held. When they are handed over, D triggers its entry and the menu hides. E would then be sent to a hidden `QMenu`, which may still match a mnemonic and run an action that nobody sees. `dropsKeyFor` is asked as each key comes due, so a check for an invisible menu there stops E. Sending E to the list instead would bring back the original fault, because it was typed at the menu.

For the text field, I separate the test of whether a widget takes text from the question of which widget gets the key. The existing type checks move unchanged into `isEditable`. `isTypingIntoField` passes it the receiver, and `isTypingIntoCodeField` looks the receiver up once and uses that widget for both the type check and the property. A `QMenu` is none of the tested types, so with the menu open both functions answer false. A line edit embedded in a menu is the receiver itself and still counts as a field.

With those values, 4006381 followed by Enter over an unmarked field's context menu now counts as a burst and reaches the callback, provided the menu stays open throughout. Its keys still go to the menu as they do today, since nothing asked for them to be kept back. I considered judging every burst over a menu as a whole, which would protect the menu too. That would delay keys for menus whose control never asked for it, so I leave it out. Under a cover, a code field with its menu open is now judged whole, which fits what the listener promises for covered scopes.

No public function changes its signature, and callers keep marking controls as before. The visible differences are limited to an open `QMenu`: where held keys go, when they are dropped, and whether a field underneath counts as being typed into. The only new include is `QMenu`, from the widgets module the file already uses.

Tests should open a menu with `popup` over a view marked with `keepScansFrom`, type a mnemonic, let the gap pass, and check that the action fires and the view gets no key. The same test with a full code and Enter should give one scan and no triggered action. I would add the entry line case, two mnemonics where the first closes the menu, and a scan over a plain line edit's menu whose entries match none of the code's characters. A completer case is worth having too, to pin down that its line edit still counts as a field.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
 #include <QTextEdit>
@@ -25,6 +26,50 @@
 bool keepsScanEndsOf(const QWidget *control)
 {
     return control->property(keepsScanEnds).toBool() || control->property(keepsScans).toBool();
+}
+
+// The widget the next key goes to. An open menu gets the keys though the focus stays with the control
+// beneath it. Other popups need no care here: a combo's list takes the focus itself, and a completer's
+// hands what is typed on to its field.
+QWidget *keyReceiver()
+{
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        QWidget *inside = menu->focusWidget();
+        return inside ? inside : menu;
+    }
+    return QApplication::focusWidget();
+}
+
+// The menu a control is or stands in, if any.
+const QMenu *menuOf(const QWidget *control)
+{
+    return control ? qobject_cast<const QMenu *>(control->window()) : nullptr;
+}
+
+// The control a menu was opened for, past the menus it is a submenu of; any other control is its own.
+const QWidget *openerOf(const QWidget *control)
+{
+    while (const QMenu *menu = menuOf(control))
+        control = menu->parentWidget();
+    return control;
+}
+
+// Whether the widget takes typed text.
+bool isEditable(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    return false;
 }
 
 // A dialog or window of its own, not a list, menu or tip that opens over a control.
@@ -125,6 +170,8 @@
     if (m_covers.empty())
         return false;
     const QWidget *focus = QApplication::focusWidget();
+    // Not the key's receiver: an open menu is a window of its own, while the focus, left where it was,
+    // still tells which dialog the menu belongs to.
     const QWidget *window = focus ? focus->window() : QApplication::activeWindow();
     return window && std::any_of(m_covers.begin(), m_covers.end(),
                                  [window](const QPointer<QWidget> &cover) { return cover == window; });
@@ -135,6 +182,7 @@
     if (isUnderACover())
         return !isTypingIntoCodeField();
     const QWidget *focus = QApplication::focusWidget();
+    // What the field asked for holds for a menu opened over it too: a code acts on neither.
     return focus && focus->property(keepsScansOut).toBool();
 }
 
@@ -193,30 +241,24 @@
 
 bool ScannerListener::isTypingIntoField()
 {
-    const QWidget *w = QApplication::focusWidget();
-    if (!w)
-        return false;
-    if (const auto *line = qobject_cast<const QLineEdit *>(w))
-        return !line->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(w))
-        return !text->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        return !plain->isReadOnly();
-    if (const auto *combo = qobject_cast<const QComboBox *>(w))
-        return combo->isEditable();
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-        return !spin->isReadOnly();
-    return false;
+    return isEditable(keyReceiver());
 }
 
 bool ScannerListener::isTypingIntoCodeField() const
 {
-    return isTypingIntoField() && QApplication::focusWidget()->property(letsScansIn).toBool();
+    const QWidget *receiver = keyReceiver();
+    return isEditable(receiver) && receiver->property(letsScansIn).toBool();
 }
 
 bool ScannerListener::dropsKeyFor(const QWidget *control) const
 {
-    return m_scope && (control == m_scope || m_scope->isAncestorOf(control)) && m_covered && m_covered();
+    // A menu that closed since, by the key before this one say, could still act on a letter unseen.
+    const QMenu *menu = menuOf(control);
+    if (menu && !menu->isVisible())
+        return true;
+    // A menu is a window, where isAncestorOf stops: it is the scope's when its opener is.
+    const QWidget *opener = openerOf(control);
+    return m_scope && (opener == m_scope || m_scope->isAncestorOf(opener)) && m_covered && m_covered();
 }
 
 bool ScannerListener::handleKey(const QKeyEvent &event)
@@ -264,7 +306,8 @@
     m_burst.add(text, at);
     if (!focus || !focus->property(keepsScans).toBool())
         return false;
-    hold(focus, event);
+    // The focused control asked for its keys to be held, but a menu open over it is who gets them.
+    hold(keyReceiver(), event);
     return true;
 }
 
@@ -294,7 +337,7 @@
     m_burst.add(text, at);
     if (m_burst.isAPersons())
         return false;
-    QWidget *receiver = QApplication::focusWidget();
+    QWidget *receiver = keyReceiver();
     hold(receiver ? receiver : QApplication::activeWindow(), event);
     return true;
 }
